The simulated network listing always uses the current clock, and its signal levels drift from minute to minute. Two runs at different times therefore cannot be compared, and a screenshot or a check against saved output cannot be repeated. Let the user set WIFI_LISTING_TIME to an ISO 8601 date and time, so that the simulated networks are listed as they are at that moment. Unset or blank keeps today's behaviour. A value that is not a time should be refused with a message on standard error and exit status 2, both when listing simulated networks and when probing. The usage text should mention the setting.

The simulated branch of listNetworks ends by passing QDateTime::currentDateTime() straight to simulatedAccessPoints. That function takes the moment as its parameter now, and its header says that the access points are the same every time while their levels drift slowly from minute to minute. So the simulation already depends on nothing but the time it is given, as far as its interface tells. What is missing is a way for the person who runs the tool to choose that time.

The need follows from what a simulation is good for. Someone who wants the same picture twice, or who wants to compare a listing with one saved earlier, gets different levels as soon as the clock has moved far enough. The only remedy today is to change the system clock, which is a heavy step for a listing tool. A moment fixed from outside makes the output repeatable and leaves the simulation itself alone.

I take the value from the environment and not from an extra argument. The listing arguments imitate the Windows tool, and the program that starts this one passes a fixed set of them, so a new argument would never arrive on that path. An environment variable probably reaches the tool through the program that starts it, just as WIFI_LISTING_BACKEND is meant to. The name WIFI_LISTING_TIME follows the same pattern, and its constant sits beside backendVariable.

The reading goes into one helper, readSimulatedTime, which fills a QDateTime and returns false when the value cannot be read. Unset and blank both give the current time, so an environment without the variable gets the same call result as today. Anything else goes through QDateTime::fromString with Qt::ISODate. I do not lower-case the value, because the separator T and the suffix Z are normally written in upper case in that format.

Falling back to the current time on a bad value would be the easier choice, but it would hide the mistake. A user who mistypes the month would see a plausible listing and believe that it is fixed. I therefore treat an unreadable value as a usage error: a line on standard error and usageStatus, which is 2. The constant's own comment keeps that status apart from 1, which stands for a listing or a start that failed. Standard output stays empty in this case, so no partial listing can be mistaken for a real one.

Take WIFI_LISTING_TIME=2024-05-01T12:00:00 with the simulation backend. Under the present lines the variable is ignored, so a run at nine in the morning and another at ten each describe their own moment. Under the new lines both runs pass noon on 1 May 2024 to simulatedAccessPoints, and both should print the same levels. With WIFI_LISTING_TIME=noon, the present lines still print a listing for the current clock and return 0. The new lines print that "noon" in WIFI_LISTING_TIME is not a time such as 2024-05-01T12:00:00, and they return 2.

The probe needs the same check. Today its Simulation case returns 0 unconditionally, and its comment says that the simulation is ready as soon as it is chosen. With an unreadable time that would no longer hold, because the probe would report success and the network listing after it would fail with 2. So the Simulation case now reads the time as well and returns usageStatus when that fails. The case needs braces, since it declares a variable inside a switch, and the comment has to change with it.

The time zone deserves a thought. A value without an offset is read as local time, which matches what currentDateTime supplies, while a trailing Z makes it UTC. I pass the parsed value on without converting it. A user who wants the same listing on machines in different zones can then write the Z form, and this should work whether the simulation counts from the epoch or looks at the hour. How simulatedAccessPoints uses the value internally still has to be checked, but neither way needs a conversion here.

The setting concerns only the simulated networks. Real access points have no chosen moment, so the NetworkManager case of the probe does not read the variable, and a bad value left in the environment does no harm there. The interface listing is unaffected too, because simulatedDevices takes no time. In listNetworks I read the time after the interface name has been checked, so a wrong name still gives its existing message and status 1, whatever the variable holds.

A test should run the simulated listing twice with the same fixed time and expect identical bytes, and it should expect that a blank value still yields a listing with status 0. It should also pin status 2, an empty standard output and a message on standard error for a value such as noon, and status 2 from the probe with the same value. A last case worth having is a wrong interface name together with a bad time, which has to keep returning 1. The usage text gains one line with an example value, since that is where WIFI_LISTING_BACKEND is explained as well.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const backendVariable = "WIFI_LISTING_BACKEND";
+// Fixes the moment the simulated networks are listed for, so that a listing can be repeated.
+const char* const simulatedTimeVariable = "WIFI_LISTING_TIME";
 const QString autoBackend = QStringLiteral("auto");
 // Compared with a trimmed, lower-cased value, so these names have to stay in lower case.
 const QString nmcliBackend = QStringLiteral("nmcli");
@@ -29,7 +31,8 @@
     = "usage: wifi-listing wlan show networks mode=bssid [interface=NAME]\n"
       "       wifi-listing wlan show interfaces\n"
       "       wifi-listing rescan | probe | relaunch COMMAND\n"
-      "WIFI_LISTING_BACKEND=auto|nmcli|simulation chooses where the listings come from.\n";
+      "WIFI_LISTING_BACKEND=auto|nmcli|simulation chooses where the listings come from.\n"
+      "WIFI_LISTING_TIME=2024-05-01T12:00:00 lists the simulated networks as of that moment.\n";
 
 enum class Backend { NetworkManager, Simulation, Unknown };
 
@@ -77,13 +80,36 @@
     return Backend::Simulation;
 }
 
+// The moment to ask the simulation for. Unset and blank both mean now. Any other value has to be
+// an ISO 8601 date and time: local time unless it carries an offset or a trailing Z. It is handed
+// on in the zone it was written in, so a value in UTC means the same on every machine.
+// False, after a message on standard error, when the value cannot be read; falling back to the
+// current time would pass off a drifting listing as a fixed one.
+bool readSimulatedTime(QDateTime* time)
+{
+    const QString value = qEnvironmentVariable(simulatedTimeVariable).trimmed();
+    if (value.isEmpty()) {
+        *time = QDateTime::currentDateTime();
+        return true;
+    }
+    *time = QDateTime::fromString(value, Qt::ISODate);
+    if (time->isValid())
+        return true;
+    // Both places are filled in one pass, so a "%2" in the value is not expanded.
+    writeLine(stderr,
+        QStringLiteral("wifi-listing: \"%1\" in %2 is not a time such as 2024-05-01T12:00:00")
+            .arg(value, QString::fromLatin1(simulatedTimeVariable)));
+    return false;
+}
+
 bool sameNames(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Returns 0 after a listing, 1 when the backend or the interface name fails, and usageStatus for
-// an unknown backend. An empty interfaceName asks for every interface.
+// an unknown backend or an unreadable simulated time. An empty interfaceName asks for every
+// interface.
 int listNetworks(const QString& interfaceName)
 {
     const Backend backend = chooseBackend();
@@ -106,7 +132,10 @@
             QStringLiteral("There is no wireless interface named \"%1\".").arg(interfaceName));
         return 1;
     }
-    write(stdout, formatNetworkListing(simulatedAccessPoints(QDateTime::currentDateTime())));
+    QDateTime time;
+    if (!readSimulatedTime(&time))
+        return usageStatus;
+    write(stdout, formatNetworkListing(simulatedAccessPoints(time)));
     return 0;
 }
 
@@ -139,13 +168,16 @@
     return 0;
 }
 
-// The simulation is ready as soon as it is chosen. NetworkManager has to complete a real listing,
-// but an empty list still passes, because only Error is looked at.
+// The simulation is ready unless its time cannot be read, which would make every network listing
+// fail later. NetworkManager has to complete a real listing, but an empty list still passes,
+// because only Error is looked at.
 int probe()
 {
     switch (chooseBackend()) {
-    case Backend::Simulation:
-        return 0;
+    case Backend::Simulation: {
+        QDateTime time;
+        return readSimulatedTime(&time) ? 0 : usageStatus;
+    }
     case Backend::NetworkManager:
         return nmcliAccessPoints(QString()).Error.isEmpty() ? 0 : 1;
     case Backend::Unknown:
